The refinement loop in the head pose solver is hard to follow. One body linearises the residuals, negates the gradient again on every damping attempt, and records an accepted step in both a flag and a separate array. The six-element array types are also spelled out at each use. Anyone checking the derivatives or the damping has to read both at once. Please separate building the linear system from searching for a step, and drop the repeated bookkeeping. This is a readability change: solve() must keep its interface and return the same poses, errors and failures as today.

The body of the iteration loop in `refine` does two jobs. It first walks over the points and accumulates `h`, which is J^T J, and `g`, which is J^T times the residuals. It then tries up to `kTries` damped solves of that system until one gives an acceptable step. The first job needs only the points, the pose and the camera values, and the second needs only the finished system from it. Only a blank line in the code marks that boundary, so a reader has to find it alone.

The second job also carries more state than it needs. `accepted` and `step` are set together and describe one fact, namely whether a step was taken and which one. The attempt loop tests `!accepted` in its condition, yet the accepting branch also ends in `break`, so that part of the condition has no effect. In addition, `rhs` is filled with `-g[k]` inside the attempt loop, although `g` does not change between attempts and only the damping does.

I want the linearisation in a file-local function, `normalEquationsAt`, which returns a small `NormalEquations` struct holding `h` and `rhs`. It belongs in the unnamed namespace beside `solve6`, because it needs no solver state. The face model is a public constant of `HeadPoseSolver`, so a free function can read it once the name is qualified. A new private member would mean touching the class declaration for something that is purely an implementation detail.

The struct stores the right-hand side already negated. Accumulating with `-=` from zero gives the same magnitudes as accumulating with `+=` and negating at the end, because rounding to nearest is symmetric in sign. The one possible difference is the sign of an exact zero, which has no influence on the size of a step. In return the copy loop disappears from the attempt loop, and `rhs` goes straight into `solve6`.

A single point shows the numbers. Take `f` = 1000, `cx` = 640, `cy` = 360, a rotated model point `q` = (0.02, 0, 0) and `t` = (0, 0, 0.5), with the image point measured at (678, 360). Then `iz` is 2, the projection lands on u = 680, `du` is 2 and `dv` is 0. The derivative for unknown 3, the x translation, is `ju[3]` = 2000, and for unknown 5, the depth, it is `ju[5]` = -80. The present lines add 4000 to `g[3]` and later negate it, so `rhs[3]` receives -4000 from this point. The new lines subtract 4000 from `rhs[3]` directly and arrive at the same -4000. In both forms `h[3][3]` grows by 4000000 and `h[3][5]` by -160000.

The derivative table can be simpler as well. Today `dw` holds the three rotation columns, `dt` holds the three translation columns, and a conditional on `k < 3` picks between them. One array `d` of six `Vec3` in the same order says this directly, and the two quotient-rule expressions then index it with `k`. The order is important, because the step is later split into elements 0 to 2 for the rotation and 3 to 5 for the translation. I put that convention next to the new type aliases, where it applies to every six-element vector of the fit.

The depth check needs some thought. The pose that gets linearised has probably already passed the same test when its cost was computed, in which case the check inside the linearisation cannot trigger. I still keep it, because the next statement divides by `c.z` and the function should be safe to read without knowing its caller. So `normalEquationsAt` returns an optional, and `refine` returns `std::nullopt` when it is empty. For a point at depth 0.0005, below the `kNearestDepth` of 0.001, the present lines leave `refine` with no result, and the new lines do the same through the empty optional.

For the search, a `std::optional<Vec6>` named `step` replaces the flag and the array. It starts empty in each iteration, receives `delta` when a step is taken, and is tested after the loop. If all eight attempts fail in the first iteration, `lambda` climbs from 0.001 by factors of ten to 100000. The flag is then still false today, and the optional is still empty afterwards, so both versions leave the iteration loop with the best pose so far. An accepted step still breaks out before `lambda *= 10`, so the damping schedule does not move.

The aliases `Vec6` and `Mat6` are there because the new struct would otherwise repeat the nested `std::array` spelling once more. `solve6` uses them in its signature and for its result. They name the same types, so this has no effect on behaviour.

I considered going further and sharing the residual formula with the cost function, which probably does a similar projection. The linearisation multiplies by the reciprocal `iz`, and a shared helper would have to settle on one form of the arithmetic. If the other place divides instead, the last bits of some residuals would shift, and so could the poses. That does not belong in a change meant to preserve results, so I leave `du` and `dv` exactly as they are written here.

One comment has to follow the code. The explanation of why the increment multiplies from the left refers to "the derivatives above", meaning the lines that used `q` in the same loop body. Those derivatives now live in `normalEquationsAt`, so the comment should name that function. The notes on the cross-product columns and on the quotient rule move along with the expressions they explain.

Callers see no difference: `solve` keeps its parameters and its optional result, and the tracking pipeline and the benches call it as before. The existing solver tests already cover fits to projected points as well as inputs that must give no pose, such as seven points instead of eight. They are the right guard for this work, since a swapped column or a wrong sign in `rhs` would make the steps useless and the fits would miss the expected pose. I see no need for a new test, because the helper is internal and has no behaviour of its own to promise.

@@ -17,6 +17,10 @@
 constexpr double kOuterEyeDistance = 0.09;  // metres between the model's outer eye corners
 constexpr int kIterations = 8;
 constexpr int kTries = 8;
+
+// The six unknowns of the fit: 0 to 2 are a small rotation and 3 to 5 the translation.
+using Vec6 = std::array<double, 6>;
+using Mat6 = std::array<Vec6, 6>;
 
 double eyeSpanOf(std::span<const ImagePoint> p) { return std::hypot(p[3].x - p[0].x, p[3].y - p[0].y); }
 
@@ -72,7 +76,7 @@
 }
 
 // Solves a·x = b by Gaussian elimination with partial pivoting.
-std::optional<std::array<double, 6>> solve6(std::array<std::array<double, 6>, 6> a, std::array<double, 6> b) {
+std::optional<Vec6> solve6(Mat6 a, Vec6 b) {
     for (int col = 0; col < 6; ++col) {
         int pivot = col;
         for (int row = col + 1; row < 6; ++row)
@@ -86,7 +90,7 @@
             b[row] -= factor * b[col];
         }
     }
-    std::array<double, 6> x{};
+    Vec6 x{};
     for (int row = 5; row >= 0; --row) {
         double sum = b[row];
         for (int k = row + 1; k < 6; ++k) sum -= a[row][k] * x[k];
@@ -94,6 +98,40 @@
         if (!std::isfinite(x[row])) return std::nullopt;
     }
     return x;
+}
+
+// The system h·x = rhs behind one step, where J holds the derivatives of the residuals by the unknowns.
+struct NormalEquations {
+    Mat6 h{};    // J^T J
+    Vec6 rhs{};  // minus J^T times the residuals
+};
+
+// Linearises the residuals around a pose; none when a point is not in front of the camera.
+std::optional<NormalEquations> normalEquationsAt(std::span<const ImagePoint> p, const Mat3& r, Vec3 t, double f,
+                                                 double cx, double cy) {
+    NormalEquations normal;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec3 q = r * HeadPoseSolver::faceModel[i];
+        const Vec3 c = q + t;
+        if (c.z <= kNearestDepth) return std::nullopt;
+        const double iz = 1 / c.z;
+        const double du = f * c.x * iz + cx - p[i].x;
+        const double dv = f * c.y * iz + cy - p[i].y;
+        // d(camera point)/d(omega) columns are e_k x q; d/dt is the identity.
+        const Vec3 d[6] = {{0, -q.z, q.y}, {q.z, 0, -q.x}, {-q.y, q.x, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        double ju[6], jv[6];
+        for (int k = 0; k < 6; ++k) {
+            // The quotient rule applied to f * x / z: the second term accounts for the change in
+            // depth.
+            ju[k] = f * iz * (d[k].x - c.x * iz * d[k].z);
+            jv[k] = f * iz * (d[k].y - c.y * iz * d[k].z);
+        }
+        for (int a = 0; a < 6; ++a) {
+            normal.rhs[a] -= ju[a] * du + jv[a] * dv;
+            for (int b = 0; b < 6; ++b) normal.h[a][b] += ju[a] * ju[b] + jv[a] * jv[b];
+        }
+    }
+    return normal;
 }
 
 }  // namespace
@@ -118,45 +156,18 @@
 
     double lambda = 0.001;
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        // h gathers J^T J and g gathers J^T times the residuals. Unknowns 0 to 2 are a small
-        // rotation and 3 to 5 the translation.
-        std::array<std::array<double, 6>, 6> h{};
-        std::array<double, 6> g{};
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const Vec3 q = r * faceModel[i];
-            const Vec3 c = q + t;
-            if (c.z <= kNearestDepth) return std::nullopt;
-            const double iz = 1 / c.z;
-            const double du = f * c.x * iz + cx - p[i].x;
-            const double dv = f * c.y * iz + cy - p[i].y;
-            // d(camera point)/d(omega) columns are e_k x q; d/dt is the identity.
-            const Vec3 dw[3] = {{0, -q.z, q.y}, {q.z, 0, -q.x}, {-q.y, q.x, 0}};
-            const Vec3 dt[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-            double ju[6], jv[6];
-            for (int k = 0; k < 6; ++k) {
-                const Vec3 d = k < 3 ? dw[k] : dt[k - 3];
-                // The quotient rule applied to f * x / z: the second term accounts for the change
-                // in depth.
-                ju[k] = f * iz * (d.x - c.x * iz * d.z);
-                jv[k] = f * iz * (d.y - c.y * iz * d.z);
-            }
-            for (int a = 0; a < 6; ++a) {
-                g[a] += ju[a] * du + jv[a] * dv;
-                for (int b = 0; b < 6; ++b) h[a][b] += ju[a] * ju[b] + jv[a] * jv[b];
-            }
-        }
-
-        bool accepted = false;
-        std::array<double, 6> step{};
-        for (int attempt = 0; attempt < kTries && !accepted; ++attempt) {
+        const auto normal = normalEquationsAt(p, r, t, f, cx, cy);
+        if (!normal) return std::nullopt;
+        const auto& [h, rhs] = *normal;
+
+        std::optional<Vec6> step;  // stays empty when no attempt is accepted
+        for (int attempt = 0; attempt < kTries; ++attempt) {
             auto damped = h;
             // Damping grows with each diagonal entry, so 200 becomes 200.2 at lambda 0.001. The
             // small constant keeps some damping where the entry is zero.
             for (int k = 0; k < 6; ++k) damped[k][k] += (h[k][k] + 1e-9) * lambda;
-            std::array<double, 6> rhs;
-            for (int k = 0; k < 6; ++k) rhs[k] = -g[k];
             if (const auto delta = solve6(damped, rhs)) {
-                // The increment multiplies from the left because the derivatives above turn the
+                // The increment multiplies from the left because normalEquationsAt's derivatives turn the
                 // already rotated point q about the camera's axes.
                 const Mat3 r2 = rotationOf({(*delta)[0], (*delta)[1], (*delta)[2]}) * r;
                 const Vec3 t2 = t + Vec3{(*delta)[3], (*delta)[4], (*delta)[5]};
@@ -167,8 +178,7 @@
                     r = r2;
                     t = t2;
                     current = next;
-                    step = *delta;
-                    accepted = true;
+                    step = delta;
                     break;
                 }
             }
@@ -177,9 +187,9 @@
             lambda *= 10;
         }
         // No damping helped, so the best pose so far stands; this is not a failure.
-        if (!accepted) break;
+        if (!step) break;
         double norm = 0;
-        for (double s : step) norm += s * s;
+        for (double s : *step) norm += s * s;
         if (std::sqrt(norm) < 1e-9) break;
         // A successful step earns less damping for the next round, with a floor so that lambda can
         // still grow back by factors of ten.
